On the Picture page, a picture that takes its file names from a database can lose its source. When the stored dataset or field is not currently listed, for example because the dataset is closed, the page shows a blank choice. Unticking and reticking the database option then erases the stored names. Choosing the dataset that is already set also resets the field to the first one.

Stored names should stay visible, marked as not listed, and survive until the user chooses something else. The page should also say in words why a name is not listed, or what still has to be chosen.

The page treats its two lists as the truth about the data source, although the truth is the first entry of the copy's `IZpData`. `WriteSource` assigns `FDataset->currentText()` and `FField->currentText()` to the entry without asking whether the lists have a current item. A non-editable `QComboBox` at index -1 returns an empty `currentText()`, so a blank list becomes an empty name in the entry.

Blank lists are easy to reach. `Load` sets `FDataset` to -1 and selects a dataset only when `findText` finds the entry's name, and it sets the field from `findText(entry->Field)`, which is -1 for an unlisted field. `FieldNames` is documented to return the names of an open dataset and an empty list otherwise, so a closed dataset is enough to hide a perfectly good field name.

Take an entry with Connection "Main", Dataset "Products" and Field "Photo", while "Products" exists but is closed. Today `Load` shows "Products" and a blank field. If the user unticks the database option, the kind becomes static and the entry is left alone. Ticking it again runs the database branch of `WriteSource`, which stores Dataset "Products" and Field "". "Photo" is gone, and nothing on the page has mentioned it.

If "Products" has been deleted from the connections, the same two clicks store an empty Dataset as well as an empty Field, while Connection keeps "Main" because no dataset index is found. With the new lines both cases end with "Products" and "Photo" still in the entry. In the first case the field list shows "Photo (not listed)", and in the second case both lists carry that mark.

The dataset handler has a related problem. `activated` also fires when the user opens the list and picks the item that is already current. With the fields "Name" and "Photo" and a stored "Photo", picking "Products" again stores "Name" today, because the handler always selects index 0. With a closed dataset the same gesture stores an empty field. The new `ChooseDataset` compares the chosen name with the entry's dataset first and carries the stored field over when they are equal.

The rule behind the existing comment still has to hold: a field name must not follow the user to a different dataset. So `ChooseDataset` passes an empty field name when the dataset differs, and the first listed field is then selected, or none when the list is empty. An entry whose dataset matches but whose field is empty also gets the first field, as happens now.

I considered simply skipping the assignment in `WriteSource` whenever a list is at -1. That would protect the reticking case, but it would break the dataset change: moving from "Products" to a closed "Staff" also leaves the field list at -1, and the entry would then pair "Staff" with "Photo". The page has to distinguish a stored name that the list lacks from a choice that is really empty. `FKeptDataset` and `FKeptField` record exactly that, and `ChosenName` falls back to them only when the list has no current item.

Another option is to insert the missing name as an ordinary item. I prefer the placeholder text, because the list then contains only names that can be chosen, `currentIndex()` stays -1 for an unlisted name, and the marked text can never be written into the entry by `currentText()`. `ShowName` sets the placeholder before the index, since clearing a placeholder while nothing is current can make Qt select the first item. The explicit `setCurrentIndex` afterwards decides the result in every case.

The mark alone does not tell the user what to do, so a label below the grid gives the reason. `NoticeText` distinguishes a dataset that is absent, a field that an otherwise listed set of fields lacks, and a field that cannot be looked up because no fields are listed. It also covers the cases without a stored name: no datasets at all, a dataset still to be chosen, a dataset without listed fields, and a field still to be chosen. The label is hidden when there is nothing to say and when the database option is off.

The label contains names that come from the label's data, so it uses `Qt::PlainText`; a dataset name with angle brackets must not be read as markup. It wraps, because a dataset name can be long. I put it in `column` and not in `grid`, so it does not depend on how `AddRow` and `AddCheck` assign grid columns.

`UpdateEnabled` is the right place to refresh the label. `Load` ends with it and `WriteSource` starts with it, before its early return, so the text follows the checkbox and both lists even when nothing is written. By that time the lists and kept names are already settled, because `ChooseDataset` finishes its own work before it calls `WriteSource`.

`Load` becomes simpler as a consequence. It shows the dataset, calls `FillFields`, and shows the field, without a branch for an unknown dataset. `FillFields` clears the field list and leaves it empty when no dataset is current, so a missing dataset gives an empty field list with the stored field as its placeholder. Loading still only reads from the entry: `setCurrentIndex` does not emit `activated`.

The connection name needs no new handling. It is assigned only when `IndexOfDataset` finds the dataset, so a kept but absent dataset retains the connection it was stored with, and the three names stay consistent. The reduction to a single entry also stays as it is, and it keeps entry 0, which is the entry that the lists show.

A test should load an entry naming a closed dataset, click the checkbox twice and expect all three names unchanged, then repeat this with a dataset that is absent. It should activate the same dataset with "Photo" as the second of two listed fields and expect "Photo", and activate a different dataset and expect its first field, or an empty one when that dataset is closed. It should also check that `currentIndex()` is -1 for an unlisted name, so that the mark never passes for a real choice.

@@ -43,6 +43,13 @@
         FDatasetLabel = AddRow(*grid, QStringLiteral("Da&taset"), FDataset);
         FField = new QComboBox(this);
         FFieldLabel = AddRow(*grid, QStringLiteral("&Field"), FField);
+        // Says why a stored name is not listed, or what is still to be chosen. It shows names from
+        // the label's data, so they are never read as markup.
+        FNotice = new QLabel(this);
+        FNotice->setTextFormat(Qt::PlainText);
+        FNotice->setWordWrap(true);
+        FNotice->setVisible(false);
+        column->addWidget(FNotice);
         column->addStretch();
 
         connect(FSelect, &QPushButton::clicked, this, [this] { SelectImage(); });
@@ -59,19 +66,13 @@
                 g->SetAlternatePrint(on);
         });
         connect(FFromDatabase, &QCheckBox::clicked, this, [this] { WriteSource(); });
-        // Choosing a dataset refills the fields and picks the first one, or none when the dataset
-        // has none. The entry therefore never keeps a field name from the dataset chosen before.
-        connect(FDataset, &QComboBox::activated, this, [this] {
-            FillFields();
-            FField->setCurrentIndex(FField->count() > 0 ? 0 : -1);
-            WriteSource();
-        });
+        connect(FDataset, &QComboBox::activated, this, [this] { ChooseDataset(); });
         connect(FField, &QComboBox::activated, this, [this] { WriteSource(); });
     }
 
-    // Without a graphic interface the controls are left as they were. A dataset is shown only when
-    // the first entry's dataset name is found exactly among the connections; otherwise both lists
-    // show no choice.
+    // Without a graphic interface the controls are left as they were. The lists show the first
+    // entry's names. A name that is not listed is no choice of its list, but it stays visible there
+    // and is kept for WriteSource.
     void Load() override {
         IZpGraphic* g = Graphic();
         IZpData* d = Data();
@@ -84,14 +85,10 @@
         if (TZpDataConnections* c = Connections())
             for (int i = 0; i < c->DatasetCount(); ++i)
                 FDataset->addItem(c->DatasetName(i));
-        FDataset->setCurrentIndex(-1);
-        const TZpFieldDef* entry = d ? d->GetField(0) : nullptr;
-        if (entry && FDataset->findText(entry->Dataset) >= 0) {
-            FDataset->setCurrentIndex(FDataset->findText(entry->Dataset));
-            FillFields();
-            // A field name that is not listed gives -1, so no field is shown.
-            FField->setCurrentIndex(FField->findText(entry->Field));
-        }
+        const TZpFieldDef* entry = StoredEntry();
+        FKeptDataset = ShowName(FDataset, entry ? entry->Dataset : QString());
+        FillFields();
+        FKeptField = ShowName(FField, entry ? entry->Field : QString());
         UpdateEnabled();
     }
 
@@ -113,6 +110,45 @@
         return d ? d->GetConnections() : nullptr;
     }
 
+    // The entry the lists show: the first one, or null when there is none.
+    [[nodiscard]] const TZpFieldDef* StoredEntry() const {
+        IZpData* d = Data();
+        return d ? d->GetField(0) : nullptr;
+    }
+
+    // Makes name the list's choice. A name the list does not have leaves no choice; it is shown as
+    // the placeholder instead and returned, so that the caller can keep it. Otherwise the result is
+    // empty.
+    [[nodiscard]] static QString ShowName(QComboBox* list, const QString& name) {
+        const int index = list->findText(name);
+        const bool missing = index < 0 && !name.isEmpty();
+        // The index is set last: clearing the placeholder may select the first item.
+        list->setPlaceholderText(missing ? QStringLiteral("%1 (not listed)").arg(name) : QString());
+        list->setCurrentIndex(index);
+        return missing ? name : QString();
+    }
+
+    // The name to store for a list: its choice, or the kept name while there is no choice.
+    [[nodiscard]] static QString ChosenName(const QComboBox* list, const QString& kept) {
+        return list->currentIndex() >= 0 ? list->currentText() : kept;
+    }
+
+    // Choosing another dataset refills the fields and picks the first one, or none when the dataset
+    // lists none, so the entry never keeps a field name from the dataset chosen before. Choosing
+    // the stored dataset again keeps the stored field.
+    void ChooseDataset() {
+        const TZpFieldDef* entry = StoredEntry();
+        const bool same = entry && entry->Dataset == FDataset->currentText();
+        const QString field = same ? entry->Field : QString();
+        FKeptDataset.clear();
+        FillFields();
+        FKeptField = ShowName(FField, field);
+        if (field.isEmpty() && FField->count() > 0)
+            FField->setCurrentIndex(0);
+        WriteSource();
+    }
+
+    // The caller sets the list's choice afterwards.
     void FillFields() {
         FField->clear();
         // With no dataset chosen, the field list stays empty.
@@ -127,6 +163,38 @@
         for (QWidget* w : std::initializer_list<QWidget*>{FDataset, FDatasetLabel, FField, FFieldLabel})
             w->setEnabled(db);
         FSelect->setEnabled(!db);
+        const QString notice = db ? NoticeText() : QString();
+        FNotice->setText(notice);
+        FNotice->setVisible(!notice.isEmpty());
+    }
+
+    // What keeps the lists from naming a source; empty when both have a choice.
+    [[nodiscard]] QString NoticeText() const {
+        if (FDataset->currentIndex() < 0) {
+            if (!FKeptDataset.isEmpty())
+                return QStringLiteral("The dataset \"%1\" is not among the label's datasets. "
+                                      "Its name is kept until you choose another dataset.")
+                    .arg(FKeptDataset);
+            if (FDataset->count() == 0)
+                return QStringLiteral("The label has no datasets to choose from.");
+            return QStringLiteral("Choose the dataset that holds the picture filenames.");
+        }
+        if (FField->currentIndex() >= 0)
+            return {};
+        // A dataset that is not open lists no fields, so a missing name need not be wrong.
+        const bool noFields = FField->count() == 0;
+        const QString dataset = FDataset->currentText();
+        if (!FKeptField.isEmpty()) {
+            const QString text =
+                noFields ? QStringLiteral("The dataset \"%1\" lists no fields; it may be closed. "
+                                          "The field name \"%2\" is kept.")
+                         : QStringLiteral("The dataset \"%1\" does not list the field \"%2\". "
+                                          "Its name is kept until you choose another field.");
+            return text.arg(dataset, FKeptField);
+        }
+        if (noFields)
+            return QStringLiteral("The dataset \"%1\" lists no fields; it may be closed.").arg(dataset);
+        return QStringLiteral("Choose the field that holds the picture filenames.");
     }
 
     // A file that does not load leaves the copy's image as it was; the
@@ -176,8 +244,9 @@
         if (d->GetFieldCount() == 0)
             d->AddField(std::make_unique<TZpFieldDef>());
         TZpFieldDef* entry = d->GetField(0);
-        entry->Dataset = FDataset->currentText();
-        entry->Field = FField->currentText();
+        // A stored name that is not listed at the moment is written back as it was.
+        entry->Dataset = ChosenName(FDataset, FKeptDataset);
+        entry->Field = ChosenName(FField, FKeptField);
         // The connection name is set only when the dataset is found; otherwise the entry keeps its
         // earlier one.
         if (TZpDataConnections* c = Connections()) {
@@ -196,6 +265,10 @@
     QLabel* FDatasetLabel;
     QComboBox* FField;
     QLabel* FFieldLabel;
+    QLabel* FNotice;
+    // Stored names their lists do not have; they count only while the list has no choice.
+    QString FKeptDataset;
+    QString FKeptField;
 };
 
 } // namespace
